The place card's drag tests only ever move the finger in one straight stretch before lifting it. A real drag often turns back or pauses and then goes on, and the end the card settles at should depend on how the finger moves at the release, not on where it has been. Please cover drags from both ends that turn back, and drags that pause and then carry on, checking that the card follows the finger throughout. The existing drag tests each spell out their own touch events, so let them share one way of driving a finger. All present checks must stay.

The fixture's `drag` puts a finger down at `from`, moves it by `dy` in ten steps of 16 ms, optionally waits `rest` seconds and lifts it. That is a complete gesture in a single call, so a test that wants to look at the card in the middle, or to change direction, has no way to use it. The finger's path is always one straight line with at most one pause at the end.

The tests that need to look at the card mid-gesture work around this by writing the touches out themselves. The table-driven drag test sends `eBegan`, runs its own loop of ten `eMoved` events, checks the position and then sends `eEnded`. The test in which a new place arrives mid-drag does the same with five steps of 20 points. Both are copies of the loop in `drag`, the second with the step count changed, and both have to recompute the release point from `from`.

The copies are a nuisance, but the coverage is the larger matter. Every one of these loops moves the finger monotonically from its starting point, so the direction at the release, when the finger is moving at all, is also the direction of the whole displacement. A card that chose its end from the total translation and treated a stationary finger as a special case would agree with one that chose it from the release velocity. Nothing in these loops can separate the two rules.

A concrete pair of gestures shows the gap. Take the short end at 218, which is probably what the fixture's geometry gives, with the long end at 0. Calling `drag` with a `dy` of -50 moves the card from 218 straight to 168, and the finger is still moving up when it lifts, so the card should go long. A finger that goes up 150 and then back down 100 also ends with the card at 168, but it is moving down at the release, so the card should settle at 218 again.

With the present helper the second gesture cannot be expressed at all. Two calls to `drag` would lift the finger in between, which makes two separate gestures with two releases. Adding a second distance and a second pause to `drag` would express it, but the test still could not read the card between the two stretches, and that reading is half of what I want to pin down.

So I split the gesture into its parts: `press`, `move`, `hold` and `lift`. The fixture remembers where the finger is in `mFinger`, so each part continues from the previous one and `lift` needs no coordinates. `drag` keeps its signature and becomes those four calls in order, which leaves its callers alone.

The arithmetic in `move` matters because some checks compare positions exactly. It takes the finger's position at the start of the stretch and computes each step as `from.y + dy * i / steps`, the same expression that `drag` uses now, rather than adding a small increment repeatedly, which could accumulate rounding. At the last step this gives the start plus `dy`, so `lift` releases at the point where the old code did.

For the interrupted drag, `move(-100, 5)` visits -20, -40, -60, -80 and -100 points relative to the start, exactly the positions that the handwritten loop produces with `20.0 * i`. The check that the top is `shortTop - 100` therefore sees the same input, and the release after the new place has been shown lands at the same spot. The step count is a parameter for this reason, with ten as its default because the other loops use ten.

In the table-driven test, only the way the touches are sent changes. It still presses on the title, moves by `c.mDy`, reads the card, waits `c.mRest` and lifts, and the `switch` that checks the position before the release is untouched. `hold` does nothing for a duration of zero, just as the present condition skips the wait, so a row without a rest still lifts in the same instant as its last move.

The new test runs four drags one after another on the same card. From the short end the finger goes up 150 and back down 100, which should end short. From there it goes up 60, pauses for 0.3 seconds and goes up 60 more, which should end long. From the long end it goes down 150 and back up 100, which should end long again, and the last drag goes down 60, pauses and goes down 60 more, ending short.

Two of these are the important ones, because the net displacement and the final direction disagree: the first is 50 points above its start yet must go short, and the third is 50 points below its start yet must go long. The pausing drags guard against another mistake, in which a finger that once came to rest would stay classified as resting even though it is moving again when it lifts.

I check the position after each stretch as well as the end, with the tolerance of 0.001 that the table-driven test uses for a card that follows the finger. On the first drag that means 68 and then 168. All the distances keep the card strictly between 0 and 218. If the finger overshoots an end and then returns, the result depends on whether the card starts following at once or waits for the finger to come back, and I have no basis for fixing either behaviour here.

The release velocity is probably computed from recent movement rather than from the whole gesture. The second stretch lasts ten steps of 16 ms, so 160 ms, and covers 100 points against the 150 of the first one. That should leave the later direction dominant even if a few samples from before the turn still count. A turn in the last step or two would test how the recogniser smooths its samples, which is not the card's concern.

Running the drags on one card instead of a fresh fixture each time is deliberate. `f.advance(1)` gives each slide time to finish, and the next drag takes its start from `f.top()`, so the card must also accept a new gesture wherever the last one left it. The cost is that a failure in one row can spoil the following ones; `SCOPED_TRACE` names the row, so the first failure still points at the cause.

@@ -190,19 +190,36 @@
         mWindow.sendTouch(Window::TouchPhase::eBegan, point);
         mWindow.sendTouch(Window::TouchPhase::eEnded, point);
     }
-    // A finger down at `from`, moved by `dy` in steps of a frame; then held for `rest` seconds and lifted.
-    void drag(const Point& from, double dy, double rest)
-    {
-        mWindow.sendTouch(Window::TouchPhase::eBegan, from);
-        const int steps = 10;
+    // The parts of a one-finger gesture, each going on from where the former one left the finger: down at
+    // `from`, moved by `dy` in steps of a frame, held still, lifted.
+    void press(const Point& from)
+    {
+        mFinger = from;
+        mWindow.sendTouch(Window::TouchPhase::eBegan, mFinger);
+    }
+    void move(double dy, int steps = 10)
+    {
+        const Point from = mFinger;
         for (int i = 1; i <= steps; ++i) {
             RunLoop::main().advance(16ms);
-            mWindow.sendTouch(Window::TouchPhase::eMoved, {from.x, from.y + dy * i / steps});
+            mFinger = {from.x, from.y + dy * i / steps};
+            mWindow.sendTouch(Window::TouchPhase::eMoved, mFinger);
         }
-        if (rest > 0)
+    }
+    void hold(double seconds)
+    {
+        if (seconds > 0)
             RunLoop::main().advance(
-                std::chrono::duration_cast<RunLoop::Clock::duration>(std::chrono::duration<double>(rest)));
-        mWindow.sendTouch(Window::TouchPhase::eEnded, {from.x, from.y + dy});
+                std::chrono::duration_cast<RunLoop::Clock::duration>(std::chrono::duration<double>(seconds)));
+    }
+    void lift() { mWindow.sendTouch(Window::TouchPhase::eEnded, mFinger); }
+    // A whole drag in one stretch: down at `from`, moved by `dy`, held for `rest` seconds and lifted.
+    void drag(const Point& from, double dy, double rest)
+    {
+        press(from);
+        move(dy);
+        hold(rest);
+        lift();
     }
 
     platform::VirtualClock mClock;
@@ -212,6 +229,8 @@
     std::shared_ptr<TablePlaceDao> mDao;
     std::shared_ptr<ZQRPlaceInfoView> mCard;
     std::shared_ptr<ZQRThemeLoader> mThemeLoader;
+    // Where the finger is, in the window, from press() to lift().
+    Point mFinger{};
 };
 
 // A listening port that takes each connection and hangs up at once, read from the main loop (no thread).
@@ -392,12 +411,8 @@
         }
         const double start = f.top();
         // Everything but the release: the card follows, then the position is read.
-        const Point from = f.title();
-        f.mWindow.sendTouch(Window::TouchPhase::eBegan, from);
-        for (int i = 1; i <= 10; ++i) {
-            RunLoop::main().advance(16ms);
-            f.mWindow.sendTouch(Window::TouchPhase::eMoved, {from.x, from.y + c.mDy * i / 10});
-        }
+        f.press(f.title());
+        f.move(c.mDy);
         const double followed = start + c.mDy;
         switch (c.mDuring) {
         case decltype(c.mDuring)::eFollows:
@@ -412,10 +427,8 @@
             EXPECT_FALSE(f.mCard->getIsLongPlaceInfoViewDisplayed());
             break;
         }
-        if (c.mRest > 0)
-            RunLoop::main().advance(
-                std::chrono::duration_cast<RunLoop::Clock::duration>(std::chrono::duration<double>(c.mRest)));
-        f.mWindow.sendTouch(Window::TouchPhase::eEnded, {from.x, from.y + c.mDy});
+        f.hold(c.mRest);
+        f.lift();
         f.advance(1);
         EXPECT_EQ(f.mCard->getIsLongPlaceInfoViewDisplayed(), c.mEndsLong);
         EXPECT_EQ(f.top(), c.mEndsLong ? 0.0 : shortTop);
@@ -435,18 +448,56 @@
     f.showPlace("shop");
     f.advance(0.1);
     const double shortTop = f.top();
-    const Point from = f.title();
-    f.mWindow.sendTouch(Window::TouchPhase::eBegan, from);
-    for (int i = 1; i <= 5; ++i) {
-        RunLoop::main().advance(16ms);
-        f.mWindow.sendTouch(Window::TouchPhase::eMoved, {from.x, from.y - 20.0 * i});
-    }
+    f.press(f.title());
+    f.move(-100, 5);
     EXPECT_EQ(f.top(), shortTop - 100);
     f.showPlace("kiosk");
-    f.mWindow.sendTouch(Window::TouchPhase::eEnded, {from.x, from.y - 100});
+    f.lift();
     f.advance(1);
     EXPECT_EQ(f.top(), shortTop);
     EXPECT_FALSE(f.mCard->getIsLongPlaceInfoViewDisplayed());
+}
+
+// A drag in two stretches, turning back or pausing between them: the card follows both, and the end it goes
+// to is the one the finger moves towards at the release, whichever side of its start the card is on by then.
+// The drags follow one another on one card, each from the end the former one left it at.
+TEST(PlaceInfoView, ADragThatTurnsBackOrPausesGoesWhereTheFingerMovesAtTheRelease)
+{
+    CardFixture f;
+    ASSERT_TRUE(f.mCard);
+    f.mDao->put("shop", "Shop", "<p>Hours</p>");
+    f.show();
+    f.showPlace("shop");
+    f.advance(0.1);
+    const double shortTop = f.top();
+    // The distances keep the card between its ends, so that it is never clamped.
+    const struct
+    {
+        const char* mName;
+        double mFirstDy;
+        double mPause;
+        double mSecondDy;
+        bool mEndsLong;
+    } drags[] = {
+        {"up from short, then back down", -150, 0, 100, false},
+        {"up from short, held still, then on up", -60, 0.3, -60, true},
+        {"down from long, then back up", 150, 0, -100, true},
+        {"down from long, held still, then on down", 60, 0.3, 60, false},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.mName);
+        const double start = f.top();
+        f.press(f.title());
+        f.move(d.mFirstDy);
+        EXPECT_NEAR(f.top(), start + d.mFirstDy, 0.001);
+        f.hold(d.mPause);
+        f.move(d.mSecondDy);
+        EXPECT_NEAR(f.top(), start + d.mFirstDy + d.mSecondDy, 0.001);
+        f.lift();
+        f.advance(1);
+        EXPECT_EQ(f.mCard->getIsLongPlaceInfoViewDisplayed(), d.mEndsLong);
+        EXPECT_EQ(f.top(), d.mEndsLong ? 0.0 : shortTop);
+    }
 }
 
 // Every move frames the camera twice, at its start and at its end, each time first stopping location
